The embedded-page test compares each built file with what the asset table stores under its key, but "/" is the only path it requests through `serve`. A script, style sheet or font could sit correctly in the table and still reach the web view with a wrong body, content type or CORS origin, and the test would pass. Please have the test also request each file of the build at its own URL path, including names that need percent-encoding. It should check status, body, content type and origin, and that HTML files carry a content-security policy.

The walk over the build folder reads each file's bytes, fetches the entry with `table.get(key)` and compares the two. That proves the data was compiled in correctly, but it stops at the table. The web view never calls `get`. It sends a URL path to `serve`, which decodes the path, looks it up, picks a content type and adds headers. As the comment above `embedded_page` says, the test goes through `serve` for "/" alone.

That leaves a real gap, because `serve` uses the page as the fallback when a lookup finds nothing. If a script's path were decoded or looked up wrongly, the answer would probably be the index's HTML instead of a clear failure, and the application would start with a blank window. Comparing the body with the file's bytes catches exactly that, whatever status the fallback carries.

Take a build file `assets/a.js`, whose key is "/assets/a.js". Under the present lines the test checks that the stored bytes equal the file's and then only collects its script hash. With the new call, `serve` is also asked for "/assets/a.js". The answer must have status 200, the same bytes, the content type that `content_type` gives for that key and body, and `PAGE_ORIGIN` in `Access-Control-Allow-Origin`. The origin matters because module scripts and fonts are fetched in CORS mode, so correct bytes alone do not make them usable.

The key cannot simply be passed as the request path, because `serve` percent-decodes what it receives. A file named `a%20b.js` has the key "/a%20b.js". Sent as it stands, it would be decoded to "/a b.js" and miss its entry. So I encode the key first, which gives "/a%2520b.js", and decoding that restores the key. A name with a plain space, such as `big logo.png`, becomes "/big%20logo.png", which is also what a web view sends. The encoder keeps ASCII letters, digits, the slash and the four unreserved punctuation marks, and encodes every other byte. It may encode a character such as "@" that a browser would leave alone, but the decoded path is the same.

I make the request inside the existing walk rather than in a second test. The key and the bytes are already there, and a separate test would have to repeat the directory iteration and the key computation. The checks themselves go into a helper, so the loop gains one call. The helper uses `ASSERT_TRUE` before it dereferences a header. In a helper that returns void, this ends only the checks for that file, and the walk continues with the next one. The key reaches the failure output through the trace that the loop probably already sets, which is worth confirming.

For the content type I compare with `content_type` instead of writing literal MIME strings into this test. The mapping from extensions to types is that function's job, and a copy of it here would have to follow each change. What this test should pin down is that `serve` applies the mapping to the path that was requested. The expected origin comes from `PAGE_ORIGIN` for the same reason.

HTML files get one more check: the answer must have a `Content-Security-Policy` header. This covers "/index.html" requested by name as well as any further page in the build. I check only that the header is present, because another page may have inline scripts of its own, and its hash list would then differ from the one expected for "/". I also do not assert that other files lack the header, since the documented behaviour speaks only of HTML pages carrying it.

Two comments have to follow. The one at the top of the file lists what the test guarantees, and the one above `embedded_page` describes the walk, so both should mention that each file is requested at its own path. The encoder uses `std::isalnum`, so `<cctype>` has to be included. It takes each byte as `unsigned char`, which keeps bytes above 127 valid as arguments to `std::isalnum`.

@@ -1,10 +1,12 @@
 // The page the host embeds is the page's build as it stands on disk: every
-// file under its key and nothing else, the index served as built, and the
-// index's policy listing "'self'" and one hash per script of the build.
+// file under its key and nothing else, each file served at its own path, the
+// index served as built, and the index's policy listing "'self'" and one hash
+// per script of the build.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +17,9 @@
 
 namespace qv::host::assets {
 // Walks the build folder on disk and compares it with the asset table compiled into the program,
-// then serves "/" from that table and checks the body and the policy header. The hashes gathered
-// from the scripts during the walk are the ones the policy must list.
+// requesting each file at its own path on the way, then serves "/" from that table and checks the
+// body and the policy header. The hashes gathered from the scripts during the walk are the ones the
+// policy must list.
 const AssetTable& embedded_page();
 }
 
@@ -40,6 +43,41 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), length) + "'";
 }
 
+// The URL path that asks for `key`. serve() percent-decodes its path, so a space or a '%' in a file
+// name has to be encoded to arrive there as it is in the key.
+std::string request_path(const std::string& key) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string path;
+  for (const unsigned char c : key) {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      path += static_cast<char>(c);
+    } else {
+      path += '%';
+      path += HEX[c >> 4];
+      path += HEX[c & 0x0F];
+    }
+  }
+  return path;
+}
+
+// Requests the file at its own path and checks the answer the web view would get. The body also
+// tells the file from the index, which serve() falls back to when it finds no entry.
+void expect_served(const qv::host::assets::AssetTable& table, const std::string& key,
+                   const std::string& bytes) {
+  const auto answer = qv::host::assets::serve(table, request_path(key), qv::config::POLICY);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), bytes);
+  if (key.ends_with(".html")) {
+    EXPECT_TRUE(answer.header("Content-Security-Policy"));
+  }
+  const auto type = answer.header("Content-Type");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type, qv::host::assets::content_type(key, answer.body));
+  const auto origin = answer.header("Access-Control-Allow-Origin");
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(*origin, qv::host::assets::PAGE_ORIGIN);
+}
+
 TEST(EmbeddedPage, TheTableHoldsExactlyTheBuildsFilesAndServesItsIndex) {
   const fs::path dist = QV_EMBEDDED_PAGE_DIR;
   const auto& table = qv::host::assets::embedded_page();
@@ -56,6 +94,7 @@
     auto stored = table.get(key);
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes);
+    expect_served(table, key, bytes);
     if (entry.path().extension() == ".js" || entry.path().extension() == ".mjs") {
       hashes.push_back(script_hash(bytes));
     }
